The output menu tests cover only what should come out. They do not check that cancelling the print dialog prints nothing, since the printing test always confirms it. The mail test stores three receipts and chooses two, but does not check that the third stays out of the attached PDF. A fault in either case would put a receipt on paper or in a mail against the user's wish, and the tests would still pass. Please cover both cases. The test printer and the print dialog's answer should also be reset however a printing test ends.

The printing test sends the printer to a PDF file and installs a print dialog hook that always answers IDOK. That proves that a confirmed dialog leads to a printed file with two pages. It says nothing about the other answer a user can give. PrintDialogHook may return IDOK or IDCANCEL, and the second value is never used here, so a program that ignored the cancel and printed anyway would pass.

The mail test has a similar gap. It stores receipts 101, 102 and 103 and selects rows 1 and 2. It then expects one page that contains "Bernd Korn" and "Max Muster". Both expectations are positive, so a PDF that also carried receipt 101 on the same page would satisfy them. The file name check does not help either, because it only shows that the name comes from receipt 102.

For the cancelled dialog I want a test of its own that goes through the same steps as the printing test: rows chosen with the mouse, then ID_RECEIPT_PRINT from the output menu. Calling the list page directly would be shorter, but these tests exist to take the user's route. The printer setup is needed a second time, with only the answer different. Copying the hook, the counter and the two reset calls would work, but I prefer a small nested struct, PdfPrinter, which takes the PDF path and the answer, counts the dialogs and restores both settings in its destructor.

The destructor also settles a weakness in the present setup. ClearPrintToFileForTests and the second SetPrintDialogHook are plain statements after RunProgram, so an exception out of that call would skip them when the framework catches it. The hook would then stay installed with a reference to a local counter that no longer exists. With PdfPrinter the reset is tied to the scope. The hook holds this, so the object must not be copied, and I delete the copy constructor. The member dialogs is declared before previous, so the counter is initialised before the hook is installed.

Waiting needs some care in the cancel case. The printing test waits until the PDF exists and has pages, but after a cancel there is no file to wait for. The new script therefore waits until the dialog has been asked for, then until the program is idle, and only then exits. The absence of the file is checked after RunProgram has returned, so a job that is written late but before the program ends is still caught. Without the wait for the dialog, the file could be missing simply because the command had never run.

Concretely, with IDOK and three receipts the printing test still expects one dialog and two pages, now read from printer.dialogs instead of the local counter. With IDCANCEL and two receipts, the new test expects dialogs to be 1 and printed.pdf not to exist. Today no test here reaches that state, because the hook's return value is fixed. I expect the program to pass, since the list page's BuildPrintDocument is documented to return FALSE when the user cancelled, and the print-to-file printer writes its file only for a finished job.

For the mail case, take a text that contains all three payers. The present checks find "Bernd Korn" and "Max Muster" and accept it. With the additional check, text.find("Anna Schmidt") has to give npos, so the same text fails with a message saying that the receipt was not chosen. For the correct PDF with receipts 102 and 103 all three checks hold. I reuse the text already read by pdftotext, so the PDF is not extracted a second time.

I leave two things out on purpose. I do not check message boxes after a cancel, because whether the program says anything at that point is a separate question that the code here does not settle. I also do not compare the text of the printed PDF, since the page count already covers the confirmed case. In the printing test the reset now happens at the end of the test body instead of before the checks. This is harmless, because those checks only read a counter, a finished file and the logged boxes.

@@ -9,7 +9,30 @@
 using namespace programtest;
 using Platform::GuiDriver;
 
-class ProgramOutputTest : public ProgramTest {};
+class ProgramOutputTest : public ProgramTest {
+protected:
+    // The printer while it exists: a PDF file, and every print dialog closed
+    // with the given button.
+    struct PdfPrinter {
+        PdfPrinter(const std::string& pdf, INT_PTR answer)
+            : previous(Platform::SetPrintDialogHook([this, answer](PRINTDLG&, DEVMODE&) {
+                  ++dialogs;
+                  return answer;
+              }))
+        {
+            Platform::SetPrintToFileForTests(CString(pdf.c_str()));
+        }
+        ~PdfPrinter()
+        {
+            Platform::ClearPrintToFileForTests();
+            Platform::SetPrintDialogHook(previous);
+        }
+        PdfPrinter(const PdfPrinter&) = delete;
+
+        int dialogs = 0;
+        const Platform::PrintDialogHook previous;
+    };
+};
 
 TEST_F(ProgramOutputTest, ThreeReceiptsPrintTwoToASheetFromTheOutputMenu)
 {
@@ -17,13 +40,7 @@
                    {9, 6, 2026, 102, "Bernd Korn", 4280},
                    {14, 6, 2026, 103, "Max Muster", 25000}});
     const std::string pdf = m_home + "/printed.pdf";
-    // The printer: a PDF file, and the print dialog confirmed as the user would.
-    Platform::SetPrintToFileForTests(CString(pdf.c_str()));
-    int printDialogs = 0;
-    const Platform::PrintDialogHook previous = Platform::SetPrintDialogHook([&](PRINTDLG&, DEVMODE&) {
-        ++printDialogs;
-        return static_cast<INT_PTR>(IDOK);
-    });
+    PdfPrinter printer(pdf, IDOK);
     RunProgram([&](GuiDriver& d) {
         d.ThenWaitUntilIdle();
         SelectRows(d, {0, 1, 2});
@@ -31,11 +48,27 @@
         d.ThenWaitUntil([&] { return std::filesystem::exists(pdf) && PdfPages(pdf) > 0; }, "the printed receipts");
         Exit(d);
     });
-    Platform::ClearPrintToFileForTests();
-    Platform::SetPrintDialogHook(previous);
-    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(printer.dialogs, 1);
     EXPECT_EQ(PdfPages(pdf), 2) << "two different receipts share a sheet";
     EXPECT_TRUE(m_boxes.empty()) << "without ZWEI nothing is asked";
+}
+
+TEST_F(ProgramOutputTest, ACancelledPrintDialogPrintsNothing)
+{
+    StoreReceipts({{3, 6, 2026, 101, "Anna Schmidt", 11900},
+                   {9, 6, 2026, 102, "Bernd Korn", 4280}});
+    const std::string pdf = m_home + "/printed.pdf";
+    PdfPrinter printer(pdf, IDCANCEL);
+    RunProgram([&](GuiDriver& d) {
+        d.ThenWaitUntilIdle();
+        SelectRows(d, {0, 1});
+        ChooseFromOutputMenu(d, ID_RECEIPT_PRINT);
+        d.ThenWaitUntil([&] { return printer.dialogs > 0; }, "the print dialog");
+        d.ThenWaitUntilIdle();
+        Exit(d);
+    });
+    EXPECT_EQ(printer.dialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "printed although the user cancelled";
 }
 
 TEST_F(ProgramOutputTest, TwoReceiptsGoToTheMailProgramAsOnePdf)
@@ -67,4 +100,5 @@
     const std::string text = RunCommand("pdftotext '" + attached + "' - 2>/dev/null");
     EXPECT_NE(text.find("Bernd Korn"), std::string::npos);
     EXPECT_NE(text.find("Max Muster"), std::string::npos);
+    EXPECT_EQ(text.find("Anna Schmidt"), std::string::npos) << "this receipt was not chosen";
 }
